The driver report test for a version index outside the table rejects only an exact GLEW_VERSION_3_3 line. A line for another version, or a "Missing" line, slips through, as does an empty report. The test should fail in each of these cases, because index 5 must write no version line.

After checkExtensions(5, nullptr), the test makes a single negative check: file.contains("GLEW_VERSION_3_3") must be false. TestLog::contains is true only when a whole line, with its leading tabs removed, equals the given text. The check therefore rules out one particular line, while the rule for an index outside the table is that no version line appears at all. The most likely mistake here is an index clamped to the end of the table or read past it, and that would probably not produce 3.3.

Two example logs show the gap. If the report for index 5 held "\tGLEW_VERSION_4_3", contains would compare "GLEW_VERSION_4_3" with "GLEW_VERSION_3_3", return false, and the test would pass. A line "\tMissing GLEW_VERSION_3_3" passes as well, because the word in front breaks the equality. With the new check, both lines contain "GLEW_VERSION_", so both are collected and the comparison with an empty vector fails.

I could repeat the contains call for each version, but that list would need a second set of entries for the "Missing" form and would still overlook any version nobody thought to add. Searching each line for the common prefix covers both forms at once. I put the search in a small helper beside section, and it returns the matching lines instead of a bool, so that a failure prints the offending text. It looks at the whole log, because a version line in the wrong section is just as wrong.

A purely negative check also passes when the log is empty. For that reason the test should first require that the extensions section has lines. checkExtensions is documented to write that section, and the driver's own extensions should fill it whatever the index is. The old check can go, since an exact GLEW_VERSION_3_3 line also contains the prefix and is still rejected. The expected return value of 0 stays as it is.

@@ -13,6 +13,17 @@
 std::string glString(GLenum name)
 {
     return reinterpret_cast<const char*>(glGetString(name));
+}
+
+// Every line that names a GLEW version, present or missing, whatever section it stands in.
+std::vector<std::string> versionLines(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> found;
+    for (const auto& line : lines) {
+        if (line.find("GLEW_VERSION_") != std::string::npos)
+            found.push_back(line);
+    }
+    return found;
 }
 
 // Lines between the opening and closing line of a top-level section.
@@ -87,7 +98,11 @@
     }
     TestLog file;
     EXPECT_EQ(checkExtensions(5, nullptr), 0);
-    EXPECT_FALSE(file.contains("GLEW_VERSION_3_3"));
+    auto lines = file.lines();
+    // The driver's own extensions are still listed; an empty log must not pass the check below.
+    EXPECT_FALSE(section(lines, "extensions").empty());
+    // Any version counts here, and so does a "Missing" line.
+    EXPECT_EQ(versionLines(lines), std::vector<std::string>());
 }
 
 // A driver capped at 3.3 lacks 4.2: the report says so and the test fails.
